The panel session tests barely exercise the session's options. Nothing shows that a configured button hold time replaces the default, or that typed keys stay off the board when the console lives on a pty. The slice length is set in one test, but nothing checks that it limits a single run of the board. An option could be ignored without a test failing. Please cover these three options: hold time, slice length, and console keys switched off. In the last case, the pause, abort, fast-forward and quit keys must still work. Existing checks should stay as they are.

The session takes a small options struct, and three of its fields change what the board experiences: how long a key press holds a button, how long one run of the board may last, and whether typed keys go to the console. As the tests stand, a session that ignored any of these and used a fixed value could still pass. I want each option pinned by something the fake board can observe.

The slice length is the least visible of the three, because the fake board's `run_until` counts calls in `runs` but forgets how far each call was asked to go. After a frame, a test can see where the clock ended up and how many runs it took, but not whether all of them were short or one of them was long. That difference matters to the operator, because the slice is the longest run between input checks, and a long run makes the panel slow to react.

So the fake board has to remember the largest distance it was asked to cover. I record `until - now_` right after `++runs`, before the clock moves, and only when `until` lies ahead of `now_`. `Cycle` is unsigned, so a target behind the clock would otherwise wrap to a huge number. Recording the request rather than the distance achieved also means that a board stopping early at `stop_at` does not hide an overlong request.

I considered deriving the same fact from `runs`, for instance by dividing the simulated time by the number of calls. That yields only an average, so one long run among many short ones would go unnoticed. A maximum answers the question directly and costs one extra member beside the existing counter.

The check belongs in the test that already goes through real time and then fast-forward, after the fast-forward frame. Because `longest_run` is a maximum over the life of the board, one comparison there covers both modes. I compare with less-or-equal, since a run may well be shorter than a slice at the end of a frame or at a button's release.

In numbers, 5 ms at 16 MHz is 80,000 cycles. Suppose a session took one fast-forward run of 120 ms, which is 1,920,000 cycles. The present check only wants more than 100 ms, or 1,600,000 cycles, so that session passes it. With the new check, `longest_run` is 1,920,000, which is above 80,000, and the test fails as it should.

For the hold time I use 330 ms, which differs clearly from the default of 150 ms and falls between two frames that are 100 ms apart. After three frames, at 300 ms, the board must have seen just the two presses. A session stuck on 150 ms would have recorded four calls by then and would fail that assertion. After six frames both releases must carry the time `cycles_from_ms(330)`, which is 5,280,000 cycles, and not the time of the frame in which they happened.

One press starting at time zero cannot tell a duration from an absolute time. I therefore press the pause button again at 600 ms and expect its release 330 ms after that press, at 930 ms, which lies inside the last frame at one second. I take the start of the second press from `b.now()`, so the expectation follows the board's own clock. Using the key for one button and `tap` for the other also shows that both routes follow the same option.

With `console_keys` off, the keys of "start" and Enter must leave `typed` empty. That alone would also hold for a session that dropped all keys, so the same test presses the pause, abort, fast-forward and quit keys and expects each to act. The exact count of two button calls also shows that the typed letters pressed nothing. `type` is a separate entry for a front end without keys, and it passes its byte to the board whenever the session has not stopped, so I expect it to deliver its "x" even with the option off.

I leave out the options that only supply text for the display, since checking them would tie this test to the layout of the frame, which probably belongs with the renderer's own tests. The comment at the top of the file lists what the tests cover, so it should mention the options too. No existing expectation needs to change, and the fake board still moves its clock and reports a stop as before.

@@ -1,5 +1,6 @@
 // The panel session against a fake board: what keys do to the board, buttons that release
-// themselves at their simulated time, pacing, and a board that stops on a fault.
+// themselves at their simulated time, pacing, the session's options, and a board that stops on
+// a fault.
 #include <gtest/gtest.h>
 
 #include <curses.h>
@@ -22,6 +23,7 @@
     Cycle now() const override { return now_; }
     bool run_until(Cycle until) override {
         ++runs;
+        if (until > now_ && until - now_ > longest_run) longest_run = until - now_;
         if (until > stop_at) {
             now_ = stop_at;
             return false;
@@ -36,6 +38,7 @@
     Cycle now_ = 0;
     Cycle stop_at = kNever;
     int runs = 0;
+    Cycle longest_run = 0;  // the most a single run_until was asked to cover
     std::vector<ButtonCall> buttons;
     std::string typed;
 };
@@ -90,10 +93,69 @@
     auto slow_clock = [&] { return wall + 0.001 * calls++; };
     s.advance(wall, 0.04, slow_clock);
     EXPECT_GT(b.now() - before, cycles_from_ms(100));
+    // Neither real time nor fast-forward asks for more than one slice at a time.
+    EXPECT_LE(b.longest_run, cycles_from_ms(5));
     s.key(KEY_F(4), wall);
     EXPECT_FALSE(s.fast_forward());
     const Frame f = s.frame(80, 24);
     EXPECT_NE(f.rows[0].find("real time"), std::string::npos);
+}
+
+TEST(PanelSession, APressLastsAsLongAsTheOptionsSay) {
+    FakeBoard b;
+    SessionOptions o;
+    o.button_hold_ms = 330;  // ends between two frames
+    PanelSession s(b, o);
+    double wall = 0;
+    auto clock = [&] { return wall; };
+    // Frames every 100 ms of wall clock, from number `first` to number `last`.
+    auto frames = [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            wall = 0.1 * i;
+            s.advance(wall, 10.0, clock);
+        }
+    };
+    s.start(wall);
+    s.key(KEY_F(2), wall);
+    s.tap(1);
+    frames(1, 3);
+    ASSERT_EQ(b.buttons.size(), 2u) << "both still down after 300 ms of simulated time";
+    frames(4, 6);
+    ASSERT_EQ(b.buttons.size(), 4u);
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_FALSE(b.buttons[i].pressed);
+        EXPECT_EQ(b.buttons[i].at, cycles_from_ms(330));
+    }
+    // A later press lasts as long, counted from its own time.
+    const Cycle again = b.now();
+    s.key(KEY_F(2), wall);
+    frames(7, 10);
+    ASSERT_EQ(b.buttons.size(), 6u);
+    EXPECT_EQ(b.buttons[5].which, 0);
+    EXPECT_FALSE(b.buttons[5].pressed);
+    EXPECT_EQ(b.buttons[5].at, again + cycles_from_ms(330));
+}
+
+TEST(PanelSession, WithoutConsoleKeysTypingStaysOffTheBoardAndPanelKeysStillAct) {
+    FakeBoard b;
+    SessionOptions o;
+    o.console_keys = false;
+    PanelSession s(b, o);
+    const double wall = 0;
+    s.start(wall);
+    for (int ch : {'s', 't', 'a', 'r', 't', '\r'}) s.key(ch, wall);
+    EXPECT_TRUE(b.typed.empty());
+    s.key(KEY_F(2), wall);
+    s.key(0x18, wall);  // abort button
+    ASSERT_EQ(b.buttons.size(), 2u);
+    EXPECT_EQ(b.buttons[0].which, 0);
+    EXPECT_EQ(b.buttons[1].which, 1);
+    s.key(KEY_F(4), wall);
+    EXPECT_TRUE(s.fast_forward());
+    s.type('x');  // not a key: a front end without keys still reaches the console
+    EXPECT_EQ(b.typed, "x");
+    s.key(0x11, wall);
+    EXPECT_TRUE(s.quit());
 }
 
 TEST(PanelSession, AStoppedBoardTakesNoMoreInputAndSaysWhy) {
